The controller tests compare poll results for pad 0 alone. When a test attaches a second controller, it checks how often that controller is polled or how it is opened, but not what arrives in its pad. Code that applied pad 0's dead zone, maps or thresholds to the second controller would therefore pass. Please cover a second controller's pad: its own dead zone and saturation, axis map, button map, hat and direction thresholds, with pad 0 keeping the defaults. Also check that a failure of the second controller clears its pad and leaves pad 0 as it was.

The admin keeps its dead zone, saturation, thresholds and maps as arrays indexed by pad, so two controllers can be tuned differently. That promise is only worth something if the index used during a poll is the index of the controller being read. The tests around controller polling do not check this. `AFailedControllerIsClearedAndLaterOnesWait` opens two controllers, yet its last check on the second one compares `source.joysticks[1].polls` with `laterPolls + 1`. That proves the second controller was reached, not that its data went through the right settings or into the right pad.

The mistake I want to catch is an easy one to make: a literal 0, or a wrong loop variable, in one of the lookups. With a single controller such a slip is invisible, because index 0 is the correct answer. With two controllers on default settings it is still mostly invisible, because both pads hold the same values. A useful test therefore needs two controllers, different settings and the same raw input on both.

This leads to a small fixture helper, `pushToAll`, which queues one raw value on the same axis of each fake controller. It loops up to `source.getJoystickCount()`, which the fake derives from its own `joysticks` vector, so it follows whatever number `open` was given. Since the input is identical, any difference between `pads[0]` and `pads[1]` has to come from the settings. I could call `source.pushAxis` twice in each test, but then two raw values would have to be kept equal by hand.

To read the results I use `input.pads` directly. `getPadStatus` takes no argument and returns pad 0, so it cannot show the second controller. The header declares `pads` as public state with one entry per controller, and the tests already set other public fields of the admin, so this adds no new kind of access. The comment at the top of the file now says where pad 1 is read, since a reader would otherwise look for a pad argument on `getPadStatus`.

For the dead zone I set `deadZone[1]` to 100 and `saturation[1]` to 600 and leave pad 0 at 200 and 900. Raw 350 then gives (350 - 200) * 1000 / 700 on pad 0, which is 214.29 and is cut to 214. On pad 1 it gives (350 - 100) * 1000 / 500, which is exactly 500. If the poll used pad 0's settings for both, pad 1 would report 214 and the check would fail. Today no check compares that value, so the same fault would go unnoticed.

The other raw values in that table cover the edges. Raw 150 lies inside pad 0's dead zone and gives 0 there, while pad 1 reports 100. Raw 100 lies exactly on pad 1's dead zone and must still read 0. Raw 600 is pad 1's saturation and gives 1000, whereas pad 0 is only at 571. Raw -350 shows that the sign is put back on both pads. I also call `normalizeAxis` directly with pad 1, so that a failure tells me whether the scaling or the poll picked the wrong index.

The map test gives only the second controller a changed axis entry and a changed button entry. With `axisMap[1][0]` set to -4, raw 550 on axis X becomes 500 after scaling and lands as -500 in stick 1 Y of pad 1, whose stick 0 X stays at 0. Pad 0 receives the same 550 and must show 500 in stick 0 X and 0 in stick 1 Y. Checking both the place where a value belongs and the place where it does not belong matters, because a value written to both pads would satisfy half of these checks.

Buttons follow the same pattern. Raw button 3 is down on both controllers, but `buttonMap[1][3]` names 7, so pad 1 sets button 7 and leaves button 3 clear, and pad 0 does the reverse. The hat has no per-pad map, so there I make the inputs differ instead: only the second controller reports 9000. Pad 0 must stay at -1, its centred value, which shows that the hats are not mixed up between controllers.

For the direction flags I choose values well clear of the thresholds. Raw -410 scales to -300 and raw 760 scales to 800 on both pads. With `xThreshold[1]` at 250 and `yThreshold[1]` at 900, pad 1 must report left but not down, while pad 0 at the default 500 must report down but not left. Each axis thus separates the pads in the opposite way, so swapping the X and Y thresholds would also fail. Moving X to 410 then checks that left is released on pad 1 and right is set there, and that pad 0 still reports neither side.

I avoid values that sit exactly on a threshold in that test. The header says that a stick value beyond the threshold sets the flag, which leaves the equal case open to argument, and the point here is which pad's threshold is used. Mixing in the comparison operator would make a failure harder to read.

The failure case belongs at the end of the existing test, because the two controllers are open and healthy again at that point. I push -900 to both, confirm that pad 1 holds -1000, and then let the second controller fail. `pollJoysticks` must return `E_FAIL`, pad 1 must go back to 0 and pad 0 must keep -1000. No new event is queued for the first controller, so the last check concerns only whether its pad is left alone. The preliminary check on pad 1 is an `ASSERT_EQ`, since a later 0 proves nothing if the value never arrived.

All of these tests set their fields after `open`, so they do not depend on whether `init` touches the settings. I keep them as separate tests next to their single-controller counterparts rather than widening the existing tables. The existing cases stay as they are, and the name of a failing test says which setting leaked from one pad to another.

@@ -3,7 +3,9 @@
  * focus and controllers report. A test fills the fake, calls init with the fake's window, polls,
  * and then compares the pad status or the admin's public fields. What a failed poll leaves behind
  * depends on the cause: without the focus the keyboard and mouse state is kept, while a controller
- * that fails has its pad reset. The keyboard feeds pad 0 only when no controller is open. The
+ * that fails has its pad reset. The keyboard feeds pad 0 only when no controller is open. A second
+ * controller fills pad 1 through that pad's own settings, and since getPadStatus returns pad 0, the
+ * tests read pad 1 from the admin's pads. The
  * current source is shared state, so the fixture installs the fake before each test and puts the
  * old one back afterwards.
  */
@@ -36,6 +38,12 @@
     source.joysticks.resize(controllers);
     ASSERT_EQ(input.init(source.window), S_OK);
     ASSERT_EQ(input.joyCount, controllers);
+  }
+
+  // Queues the same raw value on every fake controller, so that a difference between the pads can
+  // only come from their own settings.
+  void pushToAll(int axis, int raw) {
+    for (int j = 0; j < source.getJoystickCount(); ++j) source.pushAxis(j, axis, raw);
   }
 
   // Declared before input, so it is built first and destroyed last: the admin does not outlive the
@@ -250,6 +258,28 @@
   EXPECT_EQ(input.normalizeAxis(100, 99), 0);  // no such pad
 }
 
+TEST_F(InputAdminTest, EachPadHasItsOwnDeadZoneAndSaturation) {
+  struct Case {
+    int raw, pad0, pad1;
+  };
+  // Pad 1 runs from 100 to 600, so 350 gives 250 * 1000 / 500 = 500 there. Pad 0 keeps 200 to 900,
+  // where the same 350 gives 150 * 1000 / 700 = 214.29 and thus 214.
+  const Case cases[] = {
+      {350, 214, 500}, {-350, -214, -500}, {150, 0, 100}, {100, 0, 0}, {600, 571, 1000},
+  };
+  open(2);
+  input.deadZone[1] = 100;
+  input.saturation[1] = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(input.normalizeAxis(c.raw, 1), c.pad1);
+    pushToAll(0, c.raw);
+    ASSERT_EQ(input.pollJoysticks(), S_OK);
+    EXPECT_EQ(input.pads[0].stickX[0], c.pad0);
+    EXPECT_EQ(input.pads[1].stickX[0], c.pad1);
+  }
+}
+
 TEST_F(InputAdminTest, AxisMapRoutesInvertsAndIgnores) {
   open(1);
   // Default routing: X, Y stick 0; Z stick 1 X; rotation X, Y stick 2;
@@ -283,6 +313,26 @@
   EXPECT_EQ(pad.stickX[0], 500);   // kept from before
   EXPECT_EQ(pad.stickX[1], 998);
   EXPECT_EQ(pad.stickX[2], 1);
+}
+
+TEST_F(InputAdminTest, EachPadHasItsOwnMapsAndHat) {
+  open(2);
+  input.axisMap[1][0] = -4;  // X inverted into stick 1 Y, on pad 1 only
+  input.buttonMap[1][3] = 7;
+  pushToAll(0, 550);
+  for (zv_FakeJoystickData& joy : source.joysticks) joy.state.buttons[3] = 0x80;
+  source.joysticks[1].state.pov[0] = 9000;
+  ASSERT_EQ(input.pollJoysticks(), S_OK);
+  EXPECT_EQ(input.pads[0].stickX[0], 500);
+  EXPECT_EQ(input.pads[0].stickY[1], 0);
+  EXPECT_EQ(input.pads[0].buttons[3], 1);
+  EXPECT_EQ(input.pads[0].buttons[7], 0);
+  EXPECT_EQ(input.pads[0].pov, -1);
+  EXPECT_EQ(input.pads[1].stickX[0], 0);
+  EXPECT_EQ(input.pads[1].stickY[1], -500);
+  EXPECT_EQ(input.pads[1].buttons[3], 0);
+  EXPECT_EQ(input.pads[1].buttons[7], 1);
+  EXPECT_EQ(input.pads[1].pov, 9000);
 }
 
 TEST_F(InputAdminTest, ButtonMapPovAndDirectionFlags) {
@@ -325,6 +375,26 @@
   EXPECT_EQ(pad.buttons[7], 0);
 }
 
+TEST_F(InputAdminTest, EachPadHasItsOwnDirectionThresholds) {
+  open(2);
+  input.xThreshold[1] = 250;
+  input.yThreshold[1] = 900;
+  pushToAll(0, -410);  // stick 0 X -300: beyond 250 but not 500
+  pushToAll(1, 760);   // stick 0 Y 800: beyond 500 but not 900
+  ASSERT_EQ(input.pollJoysticks(), S_OK);
+  EXPECT_EQ(input.pads[0].left, 0);
+  EXPECT_EQ(input.pads[0].down, 1);
+  EXPECT_EQ(input.pads[1].left, 1);
+  EXPECT_EQ(input.pads[1].down, 0);
+
+  pushToAll(0, 410);
+  ASSERT_EQ(input.pollJoysticks(), S_OK);
+  EXPECT_EQ(input.pads[0].left, 0);
+  EXPECT_EQ(input.pads[0].right, 0);
+  EXPECT_EQ(input.pads[1].left, 0);
+  EXPECT_EQ(input.pads[1].right, 1);
+}
+
 TEST_F(InputAdminTest, AFailedControllerIsClearedAndLaterOnesWait) {
   open(2);
   source.pushAxis(0, 0, 900);
@@ -351,6 +421,15 @@
   source.focused = true;
   EXPECT_EQ(input.pollJoysticks(), S_OK);
   EXPECT_EQ(source.joysticks[1].polls, laterPolls + 1);
+
+  // A failure of the second controller clears its own pad and leaves pad 0 alone.
+  pushToAll(0, -900);
+  ASSERT_EQ(input.pollJoysticks(), S_OK);
+  ASSERT_EQ(input.pads[1].stickX[0], -1000);
+  source.joysticks[1].pollFails = true;
+  EXPECT_EQ(input.pollJoysticks(), E_FAIL);
+  EXPECT_EQ(input.pads[0].stickX[0], -1000);
+  EXPECT_EQ(input.pads[1].stickX[0], 0);
 }
 
 TEST_F(InputAdminTest, InitOpensControllersUpToTheLimit) {
